Printing from the SQL editor takes the whole text. When someone has selected one procedure in a long script, the print dialog gives no way to print just that part, and the preview cannot show it either.

With a selection, the print dialog should offer printing it, and the preview should have a "Selection only" choice, off at first. Both take whole lines: every line the selection covers at least partly. The page title should then name the printed lines, so a partial printout is not mistaken for the full script. Whole-text printing stays the default and looks as it does today.

Both commands end in `printText`, which calls `printer.printRange(editor)` whenever the text has any length. With no line arguments, QScintilla prints from the first line to the last. The handlers in `Print` and `Preview` pass only the printer and the editor, so nothing the user has selected can reach the printer.

The dialog hides this. `Print` creates a `QPrintDialog` and sets no options on it, and Qt leaves `PrintSelection` out of the default options. The user may still get a page range, but nobody knows in advance which pages a procedure in the middle of a script falls on. The need is therefore twofold: offer the choice in the dialog, and pass the answer on to `printRange`.

`printRange` already accepts a first and a last line, counted from 0, with a negative value meaning the corresponding end of the text. That makes whole lines the natural unit. Printing the exact selected characters would mean copying them into a second editor and setting up its lexer, fonts and options to match. That is a lot of machinery for a worse result, because a fragment starting in mid-line loses its indentation and possibly its highlighting state. Whole lines keep the highlighting of the real document.

I describe what to print with a small struct, `PrintedLines`, where both numbers are -1 for the whole text. Those are also the defaults of `printRange`, so a whole print passes exactly the values it gets implicitly today. `printText` takes the struct as a defaulted last parameter, so a call with two arguments still prints everything. A PDF made through such a call is therefore unaffected.

`selectedLines` turns the selection into that struct. Its one subtle case is a selection that ends at column 0 of a line, which is what dragging down the margin or pressing Shift+Down produces. The user sees complete lines highlighted and none of the next one, so printing that next line would be a surprise. I drop the last line when its index is 0 and it is not also the first line.

Take a stream selection from line 2, column 5 to line 4, column 0, in the editor's zero-based counting. Today `printRange` gets no range and the entire script comes out under the title "Content of SQL Editor ". With the selection chosen, `selectedLines` gives 2 and 3, `printRange` receives those numbers, and the title reads "Content of SQL Editor (lines 3 - 4)". If the user leaves the dialog on all pages, the output and the title are what they are now.

A rectangular selection needs an exception to that rule. A block dragged from column 5 of line 2 down and left to column 0 of line 4 also reports its end at index 0, yet it does cover characters in line 4. I ask the editor through `SCI_SELECTIONISRECTANGLE` and keep the last line in that case, so this block gives lines 2 to 4 and the title says "lines 3 - 5". A selection inside a single line, say line 6, gives 6 and 6, and the title uses the singular, "(line 7)".

The title has to change because a partial printout otherwise looks exactly like a complete one. The page frame is drawn by `EditorPrinter::formatPage`, which is called back by the library and has no parameter for this, so the printer object must know the lines. `printText` sets them on every call. That matters for the preview, where one printer paints repeatedly: returning to the whole text must also restore the plain title. The wording for the whole text keeps its trailing space, and the line numbers count from 1, as users read them.

In `Print` I turn on `PrintSelection` only when something is selected, so the dialog does not offer a choice with nothing behind it. I do not preselect it: someone who leaves a word selected by accident and presses Print should still get the whole script. When the dialog is accepted, its `printRange()` says what was chosen. I use the dialog's method because `QsciPrinter` declares its own `printRange` functions, which hide the one `QPrinter` has under the same name.

I read the selection again when the print runs instead of keeping the line numbers from when the dialog opened. `open()` makes the dialog window-modal, so the user cannot change the selection meanwhile. If some program code did replace the text, stored numbers could point past its end, while a fresh reading always fits the current text. Should the selection be gone by then, `selectedLines` returns the whole text and the title shows no line range, so the page does not claim to be something it is not.

The preview has no selection option of its own in Qt, so it needs a control. Making it follow the selection automatically would change what `Preview` shows today, and it would let a stray selection hide most of the script. I add a checkable action named "Selection only" to the preview's tool bar, unchecked at first and disabled without a selection. Toggling it calls `updatePreview` on the `QPrintPreviewWidget`, which requests the pages again, and the paint handler looks at the action each time. Printing from inside the preview probably goes through the same `paintRequested` signal, so it should print what is shown; that is worth confirming by hand.

The tool bar and the preview widget are children that `QPrintPreviewDialog` creates internally, and no public accessor returns them. `findChild` is the usual way to reach them. I check both results, and if either is missing the action simply is not placed: it stays unchecked and the preview behaves as before. The action is a child of the dialog, so it lives as long as the signal that uses it, and the lambda needs no extra ownership.

The empty text needs no new case. `printText` sends it to the branch that draws a single framed page, and with no characters there can be no selection, so the title stays plain. In the other direction, a non-empty selection always includes at least one character or line break of its first line. The range given to `printRange` therefore cannot be empty, even when only a line break is selected.

The report windows call the same `Print` and `Preview` on their embedded frame, so they gain the choice too, which suits them equally well. Tests should pin down that a preview opened without a selection has the action disabled and one opened with a selection has it enabled but unchecked. Toggling it should raise `paintRequested` again. The line rule deserves cases for an end at column 0, a rectangular block and the last line of a text without a final line break; they can be observed through the page count of a long script with a short selection.

@@ -1,4 +1,5 @@
-// TEditFrame: the text to and from files, and on the printer (with preview and PDF).
+// TEditFrame: the text to and from files, and on the printer (with preview and PDF); the printer
+// and the preview take the selected lines alone when the user asks for them.
 #include "TEditFrame.h"
 
 #include "ScriptFileReading.h"
@@ -11,11 +12,14 @@
 
 #include <Qsci/qsciprinter.h>
 
+#include <QAction>
 #include <QDateTime>
 #include <QFile>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
+#include <QToolBar>
 
 #include <memory>
 
@@ -23,14 +27,43 @@
 
 namespace {
 
-// Prints the editor's highlighted text; the page frame holds the title, the date and time and
-// the database's alias between two rules at the top, and the page number at the bottom.
+// The lines a print takes, counted from 0; both are -1 for the whole text, as
+// QsciPrinter::printRange takes them.
+struct PrintedLines {
+    int first = -1;
+    int last = -1;
+    bool wholeText() const { return last < 0; }
+};
+
+// The lines the selection covers at least partly; the whole text when nothing is selected.
+PrintedLines selectedLines(const QsciScintilla* editor)
+{
+    if (!editor->hasSelectedText())
+        return {};
+    PrintedLines lines;
+    int firstIndex = 0;
+    int lastIndex = 0;
+    editor->getSelection(&lines.first, &firstIndex, &lines.last, &lastIndex);
+    // A selection that ends at the start of a line takes nothing of that line; a rectangular
+    // one does, when it was drawn towards the left.
+    const bool rectangular = editor->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0;
+    if (lastIndex == 0 && lines.last > lines.first && !rectangular)
+        --lines.last;
+    return lines;
+}
+
+// Prints the editor's highlighted text; the page frame holds the title (with the line numbers
+// when only some lines are printed), the date and time and the database's alias between two
+// rules at the top, and the page number at the bottom.
 class EditorPrinter : public QsciPrinter {
 public:
     EditorPrinter(const QString& alias) : QsciPrinter(QPrinter::HighResolution), m_alias(alias)
     {
         setDocName(QStringLiteral("(Untitled)"));
     }
+
+    // The lines the title speaks of.
+    void setLines(const PrintedLines& lines) { m_lines = lines; }
 
     void formatPage(QPainter& painter, bool drawing, QRect& area, int pageNumber) override
     {
@@ -48,7 +81,7 @@
             QFont bold = font;
             bold.setBold(true);
             painter.setFont(bold);
-            painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Content of SQL Editor "));
+            painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, titleText());
             painter.setFont(font);
             painter.drawLine(details.left(), details.top() - line / 4, details.right(), details.top() - line / 4);
             painter.drawText(details, Qt::AlignLeft | Qt::AlignVCenter,
@@ -64,6 +97,17 @@
     }
 
 private:
+    QString titleText() const
+    {
+        const QString text = QStringLiteral("Content of SQL Editor ");
+        if (m_lines.wholeText())
+            return text;
+        if (m_lines.first == m_lines.last)
+            return text + QStringLiteral("(line %1)").arg(m_lines.first + 1);
+        return text + QStringLiteral("(lines %1 - %2)").arg(m_lines.first + 1).arg(m_lines.last + 1);
+    }
+
+    PrintedLines m_lines;
     QString m_alias;
     QDateTime m_printed = QDateTime::currentDateTime();
 };
@@ -73,11 +117,13 @@
     return std::make_shared<EditorPrinter>(database ? database->settings().alias : QString());
 }
 
-// The editor's text on the printer; an empty text still gives its page with the page frame.
-bool printText(EditorPrinter& printer, QsciScintillaBase* editor)
-{
+// The editor's text, or the given lines of it, on the printer; an empty text still gives its
+// page with the page frame.
+bool printText(EditorPrinter& printer, QsciScintillaBase* editor, const PrintedLines& lines = {})
+{
+    printer.setLines(lines);
     if (editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) > 0)
-        return printer.printRange(editor);
+        return printer.printRange(editor, lines.first, lines.last);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -85,6 +131,24 @@
     area.moveTopLeft({0, 0});
     printer.formatPage(painter, true, area, 1);
     return painter.end();
+}
+
+// Puts the choice "Selection only" on the preview's tool bar, unchecked; the pages are made
+// again each time it changes. The dialog owns it.
+QAction* addSelectionChoice(QPrintPreviewDialog* dialog, bool hasSelection)
+{
+    auto* choice = new QAction(QStringLiteral("Selection only"), dialog);
+    choice->setObjectName(QStringLiteral("EditorPreviewSelection"));
+    choice->setCheckable(true);
+    choice->setEnabled(hasSelection);
+    // The dialog gives no access to its parts but as its children.
+    auto* toolBar = dialog->findChild<QToolBar*>();
+    auto* pages = dialog->findChild<QPrintPreviewWidget*>();
+    if (toolBar && pages) {
+        toolBar->addAction(choice);
+        QObject::connect(choice, &QAction::toggled, pages, &QPrintPreviewWidget::updatePreview);
+    }
+    return choice;
 }
 
 } // namespace
@@ -143,7 +207,12 @@
     std::shared_ptr<EditorPrinter> printer = makePrinter(m_database);
     auto* dialog = new QPrintDialog(printer.get(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, printer] { printText(*printer, EditM); });
+    // The selection is offered only when there is one; the whole text stays the first choice.
+    dialog->setOption(QAbstractPrintDialog::PrintSelection, !selectedLines(EditM).wholeText());
+    connect(dialog, &QDialog::accepted, this, [this, printer, dialog] {
+        const bool selectionOnly = dialog->printRange() == QAbstractPrintDialog::Selection;
+        printText(*printer, EditM, selectionOnly ? selectedLines(EditM) : PrintedLines());
+    });
     dialog->open();
 }
 
@@ -153,9 +222,11 @@
     auto* dialog = new QPrintPreviewDialog(printer.get(), this);
     dialog->setObjectName(QStringLiteral("EditorPreview"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* selectionOnly = addSelectionChoice(dialog, !selectedLines(EditM).wholeText());
     // The printer lives as long as the dialog's connection does.
-    connect(dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this, printer](QPrinter*) { printText(*printer, EditM); });
+    connect(dialog, &QPrintPreviewDialog::paintRequested, this, [this, printer, selectionOnly](QPrinter*) {
+        printText(*printer, EditM, selectionOnly->isChecked() ? selectedLines(EditM) : PrintedLines());
+    });
     dialog->open();
 }
 
